FoldedNameKey is meant to give one key to names that a case-insensitive file system may take for one, and it promises this for Latin-1, Greek and Cyrillic letters. Some pairs are missing today: ÿ, the Greek letters ά έ ή ί ό ύ ώ ϊ ϋ, and the Cyrillic pairs between U+0460 and U+052F, such as Ukrainian ґ. Names that differ only in the case of these letters get different keys, so callers treat them as separate files. They should share the key of the upper-case spelling. Keys for all other characters must stay as they are.

FoldLetter decides which characters count as the same letter in a key. Today it works with ranges of lower-case letters. In the first group of ranges the capital sits 0x20 lower, and for U+0450 to U+045F it sits 0x50 lower. Any character outside those ranges reaches the final return c and keeps its own value. That is right for digits, signs and capitals, but it also lets through lower-case letters whose capitals simply lie at some other distance.

The Greek range runs from U+03B1 to U+03C9. The accented letters ά, έ, ή and ί are U+03AC to U+03AF, just below it, and ϊ, ϋ, ό, ύ and ώ are U+03CA to U+03CE, just above it. The Latin-1 range stops at U+00FE, one short of ÿ. The Cyrillic ranges cover U+0430 to U+045F, so the letters of Ukrainian, Kazakh, Tatar and other languages that start at U+0460 are not folded at all. The declaration of FoldedNameKey promises the Latin-1, Greek and Cyrillic alphabets, so these are holes in its contract rather than a new kind of folding.

The consequence reaches two places that I know of. The tree verification uses FoldedNameKey on paths when the system ignores case, and the record of written names groups spellings under the key. If two spellings of one file get different keys, the first probably sees two paths where there is one, and the second does not find the earlier spelling. Accented letters are common in Greek words, so ordinary names can run into this.

Two of the missing letters need almost nothing. ϊ is U+03CA and its capital is U+03AA, ϋ is U+03CB and its capital is U+03AB, so both keep the distance of 0x20. Moving the upper bound of the Greek range from U+03C9 to U+03CB covers them. The new bound must not go further, because ό is U+03CC and subtracting 0x20 from it would give U+03AC, which is the small letter ά and not a capital.

The other letters have irregular distances. From ά to its capital U+0386 it is 0x26, from έ, ή and ί it is 0x25, from ό to U+038C it is 0x40, and from ύ and ώ it is 0x3F. The small palochka U+04CF belongs to U+04C0, 0x0F lower. ÿ even goes the other way, since its capital U+0178 lies above it and outside Latin-1. One if statement for each distance would work, but it would bury the data in arithmetic. I prefer a small table with the first and last letter of a run and the capital of the first letter. The fold is then the first capital plus the position within the run, which works in both directions without a signed offset.

The Cyrillic letters from U+0460 onwards follow a different pattern: capital and small letter alternate, so each small letter directly follows its capital. A second table holds these runs by their first capital and last small letter. Testing whether the code point is odd would be simpler, but it would be wrong for U+04C1 to U+04CE, where the capitals are the odd ones. Counting from the first capital of the run avoids this: an odd distance means a small letter, and it moves down by one. The gaps between the runs matter as well. U+0482 to U+0489 are signs and combining marks without case, and U+04C0 and U+04CF form a pair that is not adjacent, so neither may fall into an alternating run.

Two examples show the effect. For ά, U+03AC, the present code finds no range and returns U+03AC, while the capital Ά returns U+0386, so the keys differ. With the table, ά gives U+0386 + 0 = U+0386 and the keys agree. For ґ, U+0491, the present code also returns the letter unchanged, while Ґ is U+0490. In the run starting at U+048A, ґ is at distance 7, which is odd, so it becomes U+0490; Ґ is at distance 6 and stays.

Some characters should deliberately stay as they are. The existing comment says that the final sigma has no pair, and I leave that decision alone because it is a separate question. ΐ and ΰ, U+0390 and U+03B0, have no single capital code point, so they do not belong in a table that maps one value to one value. Both lie outside the Greek range and the new rows, so they keep their values.

Folding a capital must also leave it alone. The capitals that the first table produces lie in none of the lower-case ranges and in none of the alternating runs, so they come back unchanged. A capital in an alternating run is at an even distance and also stays. This means that folding a folded letter again changes nothing, which is what a key of upper-case letters should guarantee.

The tables are checked after the existing ranges, so an ASCII small letter never reaches them. Other characters pass six short comparisons in the first table and four in the second, which is negligible for file names. Nothing about the signature changes. The key values do change for the affected letters, so it should be checked that no caller stores keys beyond a run; probably none does, since they serve as lookup values. The opening comment of the file should mention the tables, because it describes how letters are folded.

Tests should compare the key of a lower-case name with that of its upper-case spelling for each row of the first table, including both ends of the longer rows, and for ϊ and ϋ. For the alternating runs, the first and last pair of each run matter most, with U+04C1 and U+04C2 guarding the odd capitals. Negative cases are just as useful: neighbouring pairs such as U+0490 and U+0492 must keep different keys, and U+0482, U+0390 and U+03B0 must keep their own values.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 one character at a time and builds two walks on that decoder. IsValidUtf8 steps
  * through a text by each character's length and stops at the first invalid one. FoldedNameKey
  * steps through a name and turns each character into one 32-bit value, folding letters through
- * FoldLetter. The decoder reads the lead byte's shape first, then checks and gathers the
+ * FoldLetter, which takes most letters by range and looks the remaining ones up in two small
+ * tables. The decoder reads the lead byte's shape first, then checks and gathers the
  * continuation bytes, and then rejects what the shape or Unicode forbids.
  */
 #include "platform/utf8.h"
@@ -69,13 +70,54 @@
 
 namespace {
 
+// Neighbouring lower-case letters whose capitals are neighbours in the same order. The letter at
+// first + n folds to first_capital + n.
+struct LetterRun {
+  char32_t first;
+  char32_t last;
+  char32_t first_capital;
+};
+
+// The letters whose capitals lie at an irregular distance. U+0390 and U+03B0 are left out because
+// no single code point is their capital.
+constexpr LetterRun kIrregularRuns[] = {
+    // y with diaeresis; its capital lies above it, outside Latin-1.
+    {U'\u00ff', U'\u00ff', U'\u0178'},
+    // Greek alpha with tonos.
+    {U'\u03ac', U'\u03ac', U'\u0386'},
+    // Greek epsilon, eta and iota with tonos.
+    {U'\u03ad', U'\u03af', U'\u0388'},
+    // Greek omicron with tonos.
+    {U'\u03cc', U'\u03cc', U'\u038c'},
+    // Greek upsilon and omega with tonos.
+    {U'\u03cd', U'\u03ce', U'\u038e'},
+    // Cyrillic palochka.
+    {U'\u04cf', U'\u04cf', U'\u04c0'},
+};
+
+// A run in which capital and small letter alternate, starting with a capital.
+struct AlternatingRun {
+  char32_t first_capital;
+  char32_t last_small;
+};
+
+// The Cyrillic letters beyond U+045F. The gaps between the runs hold signs and combining marks
+// (U+0482 to U+0489) and the palochka pair (U+04C0 and U+04CF).
+constexpr AlternatingRun kAlternatingRuns[] = {
+    {U'\u0460', U'\u0481'},
+    {U'\u048a', U'\u04bf'},
+    {U'\u04c1', U'\u04ce'},  // here the capitals are the odd code points
+    {U'\u04d0', U'\u052f'},
+};
+
 char32_t FoldLetter(char32_t c) {
   const auto in = [c](char32_t first, char32_t last) {
     return c >= first && c <= last;
   };
   // Within these lower-case ranges each capital sits 0x20 lower. For example, U+00E9 folds to
-  // U+00C9 and U+03B1 folds to U+0391.
-  if (in(U'a', U'z') || in(U'\u00e0', U'\u00fe') || in(U'\u03b1', U'\u03c9') ||
+  // U+00C9 and U+03B1 folds to U+0391. The Greek range includes iota and upsilon with dialytika,
+  // U+03CA and U+03CB, which keep the same distance.
+  if (in(U'a', U'z') || in(U'\u00e0', U'\u00fe') || in(U'\u03b1', U'\u03cb') ||
       in(U'\u0430', U'\u044f') || in(U'\uff41', U'\uff5a')) {
     // The multiplication and division signs and the final sigma sit where a
     // letter's pair would; they have none.
@@ -84,6 +126,16 @@
   }
   // U+0450 to U+045F sit 0x50 above their capitals U+0400 to U+040F.
   if (in(U'\u0450', U'\u045f')) return c - 0x50;
+  for (const LetterRun& run : kIrregularRuns) {
+    if (in(run.first, run.last)) return run.first_capital + (c - run.first);
+  }
+  // An odd distance from the run's first capital means a small letter, and its capital is the code
+  // point before it. For example, U+0491 folds to U+0490 and U+04C2 folds to U+04C1.
+  for (const AlternatingRun& run : kAlternatingRuns) {
+    if (in(run.first_capital, run.last_small)) {
+      return c - (c - run.first_capital) % 2;
+    }
+  }
   return c;
 }
 
